firstpaint takes text to be dark ink on a light page, and more than 2000 dark pixels to be a page of it. An editor with a dark theme therefore passes as painted once its background is filled, and a short file in a small window may never pass. Add a `--light` option for light text on a dark page and an `--ink PIXELS` option for the count to exceed, usable together with `--loaded`. A count that is not a whole number should get the usage message. When a shown window is not painted in time, the error should also give the most ink seen. Timings without the new options must stay as they are.

The test for a painted page is the call to `darkpixels` in the polling loop: once the window holds more than 2000 pixels whose three channels add up to less than 192, `painted` gets the current time. That rests on two assumptions, that text is darker than the page behind it and that any page worth timing holds more than 2000 such pixels. Neither can be changed from the command line, since the only option that `main` takes is `--loaded`.

The first assumption fails badly for a dark theme. Take a window of 800 by 600 whose background is filled with the grey 30, 30, 30. The channels of each pixel add up to 90, which is below 192, so all 480000 pixels count as dark and the loop records `painted` on the first poll after the fill. No glyph has been drawn by then, yet the tool prints a plausible number. A wrong result that looks right is worse than a failure here.

The second assumption fails the other way. If a short file in a small window puts down 1500 dark pixels in total, the comparison with 2000 never holds, the loop runs to the deadline and the program reports that nothing was painted. The text is on the screen, but the user has no means of saying that 1500 pixels are enough. The header comment adds to the confusion, because it speaks of a few hundred dark pixels while the code wants more than 2000.

I considered detecting the background automatically, for instance by taking the most common colour as the page and counting whatever differs from it. That would need no option, but it would also change what counts as ink for light editors, so new timings could no longer be compared with those taken before. Explicit options leave the default measurement alone, and whoever runs the benchmark knows which theme the editor uses.

So the counting function becomes `inkpixels` and takes a `light` flag. Without the flag it applies the same test as today, a channel sum below 192. With the flag it counts pixels whose sum is above 384, which is about half brightness. I do not mirror the dark bound, which would give 573, because dark themes often draw text in muted greys. A text colour of 131, 148, 150 adds up to 429, so a bound of 573 would miss it while 384 catches it.

With `--light`, the dark window from the first example gives 0 ink after the fill, because 90 is not above 384, and the loop keeps polling. Once the editor has drawn, say, 6000 pixels of text in 212, 212, 212, each adds up to 636 and counts. The ink is then 6000, which exceeds 2000, and `painted` is set when the text is really there.

Light mode has a trap of its own: a window may appear white for a moment before the editor fills it with its dark colour. All 480000 pixels would then count as light, which is the same false result with the tones swapped. `--light` says that the page is dark, so a window in which more than half of the pixels are light cannot show that page yet, and `inkpixels` returns 0 for it. I leave the dark mode without such a check, because adding one there would alter runs that use no new option.

`--ink` replaces the 2000 and keeps the strict comparison, so the count has to be exceeded, not just reached. In the example of the short file, `--ink 1000` makes 1500 dark pixels count as painted. A value of 0 is accepted and means that any ink at all will do. The default stays at 2000, because menus and frames are drawn too and a lower figure might let them pass for a page.

The value needs stricter parsing than `atol` offers, since that function turns a typing mistake into 0, and a threshold of 0 would quietly produce timings that are too early. `pixelcount` therefore uses `strtol` and checks that the whole text was consumed and that the number is not negative. Anything else yields -1, which `main` treats like missing arguments: it prints the usage text and returns 2 before the display is opened.

The present code looks for `--loaded` once, in the first position. With three options this becomes a loop that consumes arguments from the front and stops at the first one that it does not recognise, so the options can come in any order. I do not reject unknown words that begin with two dashes, because such a word is taken as the title expression today. The one narrow difference is that a title expression spelled exactly like one of the new options, or like a repeated `--loaded`, is now read as that option.

A threshold is hard to choose without knowing how much ink the window really holds. The loop therefore keeps the largest count in `most`, and the failure message reports it with its tone, for example "nothing painted (window shown, at most 1500 dark pixels)". The next run can then use a fitting `--ink`. If the window never appeared, there is no count worth giving, and that message keeps its present text. The exit status is 3 in both cases, but a script that compares the whole message for a shown window would notice the longer text.

The rest of the loop can stay as it is. The pixels are still counted once per poll, so the cost of a poll hardly changes and neither does the 2 ms pause between polls. The header comment has to follow, though: it should describe both options, state the real default in place of the few hundred pixels, and mention the usage text for a bad count.

A test would need an X display and a small client that draws known colours. It should pin down that a window filled with 30, 30, 30 is painted at once by default but not with `--light`, and that the same window passes with `--light` after more than 2000 light pixels are drawn. An entirely white window should not pass with `--light`. Exactly 1000 dark pixels should fail under `--ink 1000` and 1001 should pass, while `--ink 10x` and `--ink -5` should both return 2 with the usage text.

@@ -1,13 +1,19 @@
 // Times an editor from its start to its first painted page as a user sees it: starts the
 // command in a process group of its own, waits for a window whose title matches, then polls
-// the window's pixels until text has been drawn on them (a few hundred dark pixels), and ends
-// the command's group.
+// the window's pixels until text has been drawn on them (more than 2000 dark pixels, unless
+// the options say otherwise), and ends the command's group.
 //
-// Usage: firstpaint [--loaded TITLE-REGEX] TITLE-REGEX SECONDS COMMAND [ARGS...]
+// Usage: firstpaint [--loaded TITLE-REGEX] [--light] [--ink PIXELS]
+//                   TITLE-REGEX SECONDS COMMAND [ARGS...]
 // Prints "window MS painted MS", both from the start; with --loaded, then also "loaded MS":
 // when the title first matched that, as a program that reads its file in the background
 // says that it is all in, and "peak KB", the program's peak resident memory by then. Exits 3
-// when nothing was painted in time.
+// when nothing was painted in time, and says how much ink a shown window held at most.
+//
+// --light is for an editor with a dark theme: it counts light pixels on a dark page, where
+// the dark ones would be the background. --ink sets the count that the text's pixels must
+// exceed, as for a short file in a small window; a count that is no whole number gets the
+// usage text and exit 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
@@ -43,35 +49,60 @@
     return found;
 }
 
-// Dark pixels of the window, where text is drawn.
-long darkpixels(Display* d, Window w) {
+// The pixel count that an option's text gives, or -1 when it is not a whole number.
+long pixelcount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 ? n : -1;
+}
+
+// Pixels of the window in the tone that text is drawn in: dark ones, or light ones if light.
+long inkpixels(Display* d, Window w, bool light) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return 0;
     XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (!img) return 0;
-    long dark = 0;
+    long ink = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
-            if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 192) ++dark;
+            const unsigned long sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+            // Dark themes draw text in greys well short of white: half brightness is light.
+            if (light ? sum > 384 : sum < 192) ++ink;
         }
     XDestroyImage(img);
-    return dark;
+    // A window that is mostly light has no dark page yet: its light pixels are background.
+    if (light && ink > long(a.width) * a.height / 2) return 0;
+    return ink;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* loadedtitle = nullptr;
-    if (argc > 2 && std::string(argv[1]) == "--loaded") {
-        loadedtitle = argv[2];
-        argv += 2;
-        argc -= 2;
+    bool light = false;
+    // Menus and frames are drawn too: a page of text is far more ink than they hold.
+    long enough = 2000;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int used = 2;
+        if (option == "--light") {
+            light = true;
+            used = 1;
+        } else if (argc > 2 && option == "--loaded") {
+            loadedtitle = argv[2];
+        } else if (argc > 2 && option == "--ink") {
+            enough = pixelcount(argv[2]);
+        } else {
+            break;
+        }
+        argv += used;
+        argc -= used;
     }
-    if (argc < 4) {
-        std::fprintf(
-            stderr,
-            "usage: firstpaint [--loaded TITLE-REGEX] TITLE-REGEX SECONDS COMMAND [ARGS...]\n");
+    if (argc < 4 || enough < 0) {
+        std::fprintf(stderr,
+                     "usage: firstpaint [--loaded TITLE-REGEX] [--light] [--ink PIXELS] "
+                     "TITLE-REGEX SECONDS COMMAND [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -90,11 +121,15 @@
         return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
     };
     double shown = -1, painted = -1;
+    long most = 0; // the most ink seen, to choose --ink by when it was not enough
     Window w = 0;
     while (clock_type::now() < deadline && painted < 0) {
         if (!w && (w = find(d, DefaultRootWindow(d), title))) shown = ms();
-        // Menus and frames are drawn too: a page of text is far more ink than they hold.
-        if (w && darkpixels(d, w) > 2000) painted = ms();
+        if (w) {
+            const long ink = inkpixels(d, w, light);
+            if (ink > enough) painted = ms();
+            if (ink > most) most = ink;
+        }
         if (painted < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     double loaded = -1;
@@ -119,7 +154,11 @@
     kill(-child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (painted < 0) {
-        std::fprintf(stderr, "nothing painted (window %s)\n", w ? "shown" : "never shown");
+        if (w)
+            std::fprintf(stderr, "nothing painted (window shown, at most %ld %s pixels)\n", most,
+                         light ? "light" : "dark");
+        else
+            std::fprintf(stderr, "nothing painted (window never shown)\n");
         return 3;
     }
     if (loadedtitle && loaded < 0) {
